When serializing a list message fails partway with an exception, the message is left referring to temporary entries that no longer exist, and destroying it then frees memory it does not own. A failed serialization should leave the message as it was, so the error can propagate safely.

PackItems writes the address and size of its local pointers vector into the structure behind body, calls append, and afterwards sets the count to 0 and the array to nullptr. That reset is needed because the payload's destructor would otherwise try to free the local vectors' memory and the strings the items own. However, the reset only runs when append returns normally. append grows out, so it can probably throw std::bad_alloc, and in that case the reset is skipped.

Take a conference list with three items whose append throws. Under the present lines n_conferences stays 3 and conferences points into a vector that is destroyed as the exception leaves PackItems. Callers usually hand a temporary message to SerializeSxMessage, so the message's destructor probably runs during the same unwinding and follows that pointer. Under the new lines n_conferences is still 0 and conferences is still null after the same exception, so the destructor finds no entries. When append succeeds, three items are packed as three entries in both versions, and an empty list is still packed with a count of 0.

I let PackItems make a shallow copy of the structure and put the borrowed arrays into that copy. The copy is a plain C struct that frees nothing when it goes out of scope, and it carries over the descriptor and any other fields that packing reads. A catch block or a scope guard around the reset would also work, but the message's own structure would still hold borrowed pointers for a while. With the copy there is nothing to undo, and body can become a pointer to const, so the compiler rejects a later write through it.

The comments that describe filling and emptying the repeated field have to change too. So does the remark in Serialize that packing writes into the structure behind m_data, because it no longer does. I do not take this as permission to share messages: the rule that a message object belongs to one thread stays. A test should pin down that serializing the same list twice gives identical bytes, with and without items. If the tests can force an allocation failure during the append, they should also check that the message can be destroyed or serialized again afterwards.

@@ -2,8 +2,8 @@
  * Converts lists of conferences, conference links, participants and servers between repeated
  * protobuf fields and plain item vectors. A receiving constructor adopts the header, unpacks the
  * payload and has TakeItems move the entries into m_items. Serialize appends the header first,
- * then PackItems builds temporary entries from m_items, packs them and empties the repeated field
- * again. Between calls the entries therefore live only in m_items, while the protobuf structure
+ * then PackItems builds temporary entries from m_items and packs them through a copy of the
+ * structure. The message thus keeps its entries only in m_items, while the protobuf structure
  * stays as the mark that a payload exists.
  */
 #include "message/sxmsglists.h"
@@ -49,10 +49,10 @@
   count = 0;
 }
 
-// Fills the repeated field from the member items for one packing, then
-// empties it again: the temporary items borrow the members' strings.
+// Packs the member items through a copy of the structure, whose own repeated
+// field stays empty: the temporary items borrow the members' strings.
 template <class Body, class ItemStructure, class Item, class Fill>
-void PackItems(std::vector<uint8_t>& out, Body* body, size_t Body::*count, ItemStructure** Body::*array,
+void PackItems(std::vector<uint8_t>& out, const Body* body, size_t Body::*count, ItemStructure** Body::*array,
                void (*init)(ItemStructure*), const std::vector<Item>& items, Fill fill,
                void (*append)(std::vector<uint8_t>&, const void*)) {
   // Both vectors get their final size before an address is taken; growing structures afterwards
@@ -66,15 +66,13 @@
     fill(items[i], structures[i]);
     pointers[i] = &structures[i];
   }
-  // The structure borrows the local arrays just for the append. With no items the count is 0 and
-  // the payload is packed without entries.
-  body->*count = pointers.size();
-  body->*array = pointers.data();
-  append(out, body);
-  // Without this reset the payload's destructor would try to free the local vectors' memory and
-  // the strings the items own.
-  body->*count = 0;
-  body->*array = nullptr;
+  // Only this shallow copy borrows the local arrays. The payload's destructor must never meet them,
+  // not even after an append that throws, since it would free memory and strings it does not own.
+  // With no items the count is 0 and the payload is packed without entries.
+  Body packed = *body;
+  packed.*count = pointers.size();
+  packed.*array = pointers.data();
+  append(out, &packed);
 }
 
 }  // namespace
@@ -117,8 +115,7 @@
   // appended earlier.
   CSxMessage::Serialize(out, reserve);
   if (Body::m_data == nullptr) return;
-  // Although Serialize is const, packing briefly writes into the structure behind m_data, so two
-  // threads must not serialize the same message at once.
+  // Packing only reads the structure behind m_data; the entries go into a copy of it.
   PackItems(
       out, Body::m_data, &SxMessage__CSxMsgConferenceList::n_conferences, &SxMessage__CSxMsgConferenceList::conferences,
       sx_message__csx_msg_conference_list__csx_conference_item__init, m_items,
